Life-cycle callbacks should be able to change the child list safely. Today a sibling added during the parent's onEnter is never entered, and one removed there still gets callbacks or stays running while detached. A child added while removeAllChildren runs is dropped still running, with a stale parent link.

Siblings added during onEnter should be entered in the same pass. Detached children should get no further callbacks from the parent's walk. Running children should exit once, before cleanup. A child moved to a new parent should stay there. removeAllChildren should still leave the list empty.

The life-cycle methods walk a copy of _children. The copy keeps the iteration valid when a callback adds or removes children, but it also freezes the membership. A child that joins during the walk is not in the copy, and a child that leaves is still in it. The walk is therefore memory-safe but can send callbacks to the wrong set of nodes.

The clearest case is onEnter. The node sets _running only after every child in the copy has entered. If a child's onEnter adds a sibling, addChildHelper sees a parent that is not running and does not enter the newcomer, and the copy does not contain it either. The node then becomes running with a child that is not running and that nothing will enter later.

Take a parent with children A and B whose arrival numbers are 1 and 2, where A's onEnter adds C. Under the present lines A and B enter, _running becomes true, and C stays with _running false. With the new lines the round starts by remembering 3 as the next arrival number, and C receives 3. After the round C satisfies both conditions, an arrival of at least 3 and not running, so a second round enters it before the parent resumes.

I considered testing the arrival number alone, but reorderChild also assigns a fresh number. A child that changes its z during the round would then be entered twice. Checking _running as well excludes it, because it has already entered by the time the round ends. The same check handles a child that is removed after entering and then added back: it has exited by then, so the next round enters it again. Entering in rounds also lets a newcomer add further siblings.

Removal is the mirror image. detachChild sends exit callbacks only when the parent is running, and during the parent's onEnter and onExit it is not. If B's onEnter removes A, which has already entered, A leaves with _running still true. If A's onExit removes B with cleanup, B is cleaned up and unlinked first, and the copied walk calls its onExit afterwards. That contradicts the comment in detachChild, which says that onExit still sees the node's actions and schedules.

So detachChild should also exit a child that is itself running, whatever the parent's flag says. In the second example B then gets onExit, cleanup and the unlink in that order. The parent's walk then finds that B's parent is no longer this node and skips it, so B gets one onExit instead of a late one. When the parent is not running I send only onExit. Either the child's enter transition has not finished, or the exit announcement has probably gone out already, since CCDirector.cpp calls onExitTransitionDidStart on the running scene as well as onExit.

That wider condition carries a risk. A node whose onExit override calls removeFromParent before the base method still has _running true at that moment. Calling its onExit from detachChild would re-enter the override, which would remove the node again, without end. The present lines already recurse this way when the parent is running, and I must not spread that to the case where the parent is exiting.

The guard is a small chain of stack records, one for each onExit call that a parent makes. exitChild returns at once if the node is already in the chain, and detachChild also skips onExitTransitionDidStart for such a node. I prefer this to a flag in Node, because that would change the header for state that matters only during a call. I also prefer it to a global container, because a plain pointer needs no allocation and has no destructor to worry about at shutdown.

detachChild must also respect a child that a callback has moved. Today it clears the parent link unconditionally, so a child attached elsewhere during its exit callbacks stays in the new parent's list with a null parent. The new lines run cleanup only if the child has no parent or still belongs here, and they clear the link only if it still points here. The index lookup before the erase already copes with a child that has left the list.

removeAllChildrenWithCleanup repeats most of detachChild and has its own gap. If the parent is running and a child's onExit adds D, then D enters at once, but it is not in the copy. The final clear drops D without an exit and leaves its _parent pointing at this node. With the new lines the method detaches the front child until the list is empty, so D is exited, cleaned up if requested, and unlinked like the others.

I considered leaving newcomers attached after that call, but today the list is empty when the method returns, and callers such as GameQuestion.cpp that clear a frame may rely on it. Two consequences follow. Callbacks now see the list shrink as children leave, instead of seeing it full until the end. And a node whose exit always adds another node of the same kind would keep the loop going, which I accept as a misuse that cannot lead to an empty list anyway.

The remaining walks, onEnterTransitionDidFinish, onExitTransitionDidStart, onExit and cleanup, need only the membership check. They share forEachAttachedChild, which takes the copy and skips any child whose parent has changed. I pass _children in explicitly instead of calling getChildren, because getChildren is virtual and a subclass could return a different list. Children added during onExit are still not exited, which is right because the node is no longer running and they have not been entered.

addChildHelper has a small version of the same problem. After child->onEnter() returns, the child may have removed itself, yet it still receives onEnterTransitionDidFinish and this parent's colour and opacity. The new check withholds the finish callback from a detached child and returns before the cascades, so a child that has moved elsewhere keeps the displayed values it got there.

Tests should record callback order on small node subclasses. They should cover a sibling added in onEnter, an entered sibling removed in onEnter, and a sibling removed in onExit with cleanup, expecting one onExit before cleanup. They should also cover a node that removes itself in its own onExit, a child moved to another parent during removal, and a child added during removeAllChildren, which should end up not running and without a parent. When no callback changes the list, the order of callbacks stays the same, since each walk still follows the array order.

@@ -4,7 +4,9 @@
  * the Director's scheduler, action manager and event dispatcher. A child added to a running parent
  * is entered at once, and one removed from a running parent is exited before optional cleanup.
  * onEnter and onExit walk the subtree and resume or pause the node's schedules, actions and
- * listeners. Sorting is lazy: insertions and z changes only set _reorderChildDirty, and
+ * listeners. Callbacks may change the child list during these walks: siblings added during onEnter
+ * are entered in the same pass, and children that have left are skipped.
+ * Sorting is lazy: insertions and z changes only set _reorderChildDirty, and
  * sortAllChildren reorders the array when next called.
  */
 #include "2d/CCNode.h"
@@ -24,6 +26,47 @@
 // Arrival numbers order siblings of equal z; they only ever grow, so a node re-added or re-ordered
 // goes after its equals.
 unsigned int g_nextOrderOfArrival = 1;
+
+// One record per onExit call made by a parent, linked from the innermost call outwards. The records
+// live on the stack of exitChild.
+struct ExitCall {
+    const Node* node;
+    const ExitCall* outer;
+};
+const ExitCall* g_exitCalls = nullptr;
+
+bool isExiting(const Node* node) {
+    for (const ExitCall* call = g_exitCalls; call; call = call->outer) {
+        if (call->node == node) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Calls onExit unless the child is already inside it, so a node that removes itself from its own
+// onExit is not exited again from there.
+void exitChild(Node* child) {
+    if (isExiting(child)) {
+        return;
+    }
+    const ExitCall call = {child, g_exitCalls};
+    g_exitCalls = &call;
+    child->onExit();
+    g_exitCalls = call.outer;
+}
+
+// Walks a copy of the children, so callbacks may add or remove some, and skips each child that no
+// longer belongs to parent when its turn comes.
+template <class F>
+void forEachAttachedChild(const Vector<Node*>& children, const Node* parent, const F& visit) {
+    const Vector<Node*> snapshot = children;
+    for (auto* child : snapshot) {
+        if (child->getParent() == parent) {
+            visit(child);
+        }
+    }
+}
 } // namespace
 
 Node* Node::create() {
@@ -131,8 +174,13 @@
     // parent has already passed its own.
     if (_running) {
         child->onEnter();
-        if (_transitionFinished) {
+        if (_transitionFinished && child->_parent == this) {
             child->onEnterTransitionDidFinish();
+        }
+        // The callbacks may have detached the child or moved it; this parent's colour and opacity
+        // are then no longer its concern.
+        if (child->_parent != this) {
+            return;
         }
     }
     // The child's displayed values take on the parent's now, not at the parent's next colour or
@@ -214,17 +262,24 @@
     // Keep the child alive until we are done with it: erasing may drop the last reference.
     child->retain();
     // Exit callbacks run before cleanup, so the child's onExit still sees its actions and
-    // schedules.
-    if (_running) {
+    // schedules. A child already inside its own onExit does not get them again.
+    if (_running && !isExiting(child)) {
         child->onExitTransitionDidStart();
-        child->onExit();
-    }
-    if (doCleanup) {
+    }
+    // A parent in the middle of its own onEnter or onExit is not running, but the child may be. It
+    // then gets onExit alone, without the transition callback.
+    if (_running || child->_running) {
+        exitChild(child);
+    }
+    // A callback may have attached the child to another parent; what it runs there is kept.
+    if (doCleanup && (!child->_parent || child->_parent == this)) {
         child->cleanup();
     }
     // The parent link is cleared before erasing, so a child that survives the erase no longer
-    // points here.
-    child->setParent(nullptr);
+    // points here. A link to a new parent stays.
+    if (child->_parent == this) {
+        child->setParent(nullptr);
+    }
     // Callbacks above may have reshuffled the children; find it again.
     index = _children.getIndex(child);
     if (index != -1) {
@@ -238,23 +293,11 @@
 }
 
 void Node::removeAllChildrenWithCleanup(bool cleanup) {
-    Vector<Node*> children = _children; // callbacks may touch _children while we walk
-    for (auto* child : children) {
-        // A child that an earlier child's callbacks already detached or moved is skipped.
-        if (child->_parent != this) {
-            continue;
-        }
-        if (_running) {
-            child->onExitTransitionDidStart();
-            child->onExit();
-        }
-        if (cleanup) {
-            child->cleanup();
-        }
-        child->setParent(nullptr);
-    }
-    // Clearing at the end drops every entry at once, including any skipped above.
-    _children.clear();
+    // Callbacks may touch _children between two steps, so the front is read afresh each time. A
+    // child they remove is simply gone, and one they add is detached in its turn like the rest.
+    while (!_children.empty()) {
+        detachChild(_children.front(), 0, cleanup);
+    }
 }
 
 void Node::reorderChild(Node* child, int localZOrder) {
@@ -324,10 +367,26 @@
     // Children enter before this node resumes and sets _running, so a child's onEnter sees its
     // parent not yet running.
     _transitionFinished = false;
-    // This copy, like the ones below, keeps the walk valid if a callback adds or removes children.
-    Vector<Node*> children = _children;
-    for (auto* child : children) {
-        child->onEnter();
+    // This copy keeps the walk valid if a callback adds or removes children.
+    Vector<Node*> entering = _children;
+    while (!entering.empty()) {
+        const unsigned int firstNewArrival = g_nextOrderOfArrival;
+        for (auto* child : entering) {
+            // A child that an earlier callback removed is no longer ours to enter.
+            if (child->_parent == this) {
+                child->onEnter();
+            }
+        }
+        // addChild did not enter the children added by those callbacks, since this node is not
+        // running yet; they get a round of their own. Reordering also renews the arrival number,
+        // so children that have entered already are left out by their running flag.
+        Vector<Node*> added;
+        for (auto* child : _children) {
+            if (child->_orderOfArrival >= firstNewArrival && !child->_running) {
+                added.pushBack(child);
+            }
+        }
+        entering = std::move(added);
     }
     resume();
     _running = true;
@@ -335,27 +394,20 @@
 
 void Node::onEnterTransitionDidFinish() {
     _transitionFinished = true;
-    Vector<Node*> children = _children;
-    for (auto* child : children) {
-        child->onEnterTransitionDidFinish();
-    }
+    forEachAttachedChild(_children, this, [](Node* child) { child->onEnterTransitionDidFinish(); });
 }
 
 void Node::onExitTransitionDidStart() {
-    Vector<Node*> children = _children;
-    for (auto* child : children) {
-        child->onExitTransitionDidStart();
-    }
+    forEachAttachedChild(_children, this, [](Node* child) { child->onExitTransitionDidStart(); });
 }
 
 void Node::onExit() {
     // The node pauses first and its children exit after, the reverse of the order in onEnter.
     pause();
     _running = false;
-    Vector<Node*> children = _children;
-    for (auto* child : children) {
-        child->onExit();
-    }
+    // A running child that a callback removes meanwhile is exited by detachChild, before its
+    // cleanup, and is skipped here.
+    forEachAttachedChild(_children, this, [](Node* child) { exitChild(child); });
 }
 
 void Node::cleanup() {
@@ -363,10 +415,7 @@
     // its event listeners.
     stopAllActions();
     unscheduleAllCallbacks();
-    Vector<Node*> children = _children;
-    for (auto* child : children) {
-        child->cleanup();
-    }
+    forEachAttachedChild(_children, this, [](Node* child) { child->cleanup(); });
 }
 
 void Node::pause() {
